When the parsed tree is checked against the nesting bounds, a separate scan over an element's children decides whether the element holds other elements, although the walk goes over those same children again later. Two loops with the same child test have to be kept in agreement. The walk should answer the question itself, with the same verdict and the same tags left out as today.

FindBeyond judges each element while it stands at the element's parent. For a child deeper than nMaxLevel it needs to know whether that child holds elements, and at that moment it has not looked at the child's own children. HoldsElements exists to fill this gap: it fetches the child's vector, casts each entry and applies IsElement. The child is then pushed on pending, and when it is popped the main loop fetches the same vector and makes the same cast and the same test. The duplication comes from judging one step too early.

I prefer to move the judgement to the moment a node is popped. The loop over its children already passes over whatever is not an element, so it can set bHoldsElements along the way and push each child with its level and table count. After the loop everything needed is known, and HoldsElements has no purpose left. The alternative is a shared iteration helper taking a callback, used by both functions. That would hide the repeated loop but still scan the children twice, and it would add an abstraction for a question the walk can answer alone.

The popped node is not always an element, because the walk probably starts from the document node. Reading v.element there would be wrong, since a document keeps its data in another member of the node. So I test IsElement on the visited node after its children are pushed, and skip the judgement when it fails. The document is not judged today either, because only children that pass IsElement reach the comparisons. The comparisons keep their form: strictly greater than nMaxLevelAround or nMaxTables for bBeyond, and strictly greater than nMaxTables, or than nMaxLevel together with held elements, for the tags.

Suppose nMaxLevel is 5 and an element at level 6 holds a text node and a span. Today HoldsElements skips the text, finds the span and returns true, so both tags of the element are recorded; later the element is popped and the two children are read again. With the new lines the element is popped, the loop skips the text, sets bHoldsElements at the span and pushes it at level 7, and then the same two tags are recorded. If the element holds only text, bHoldsElements stays false and, as long as the table count is within nMaxTables, neither version records anything.

What does change is the order in which spans fills up. Two sibling tables beyond nMaxTables are recorded first to last today, whereas the stack now yields the last one first. The code that cuts the spans out probably sorts them by position, which I still have to check before relying on it. A test should pin down that HoldParsedNesting returns the same markup for such siblings, and for an element just beyond the bound, once with only text in it and once with an element.

@@ -228,15 +228,6 @@
     return pNode->type == GUMBO_NODE_ELEMENT || pNode->type == GUMBO_NODE_TEMPLATE;
 }
 
-bool HoldsElements(const GumboNode* pNode)
-{
-    const GumboVector* pChildren = ChildrenOf(pNode);
-    for (unsigned i = 0; pChildren != nullptr && i < pChildren->length; ++i)
-        if (IsElement(static_cast<const GumboNode*>(pChildren->data[i])))
-            return true;
-    return false;
-}
-
 // Whether the tree goes beyond the bounds, and the tags to leave out then:
 // those of the elements holding others deeper than the bound, so that what
 // they hold goes into the one at the bound, and of the elements of a table
@@ -264,22 +255,27 @@
         const GumboVector* pChildren = ChildrenOf(visit.pNode);
         if (pChildren == nullptr)
             continue;
+        bool bHoldsElements = false;
         for (unsigned i = 0; i < pChildren->length; ++i)
         {
             const auto* pChild = static_cast<const GumboNode*>(pChildren->data[i]);
             if (!IsElement(pChild))
                 continue;
-            const GumboElement& element = pChild->v.element;
-            const int nLevel = visit.nLevel + 1;
-            const int nTables = visit.nTables + (element.tag == GUMBO_TAG_TABLE &&
-                                                 element.tag_namespace == GUMBO_NAMESPACE_HTML);
-            bBeyond = bBeyond || nLevel > nMaxLevelAround || nTables > nMaxTables;
-            if (nTables > nMaxTables || (nLevel > nMaxLevel && HoldsElements(pChild)))
-            {
-                AddSpan(element.original_tag, markup, spans);
-                AddSpan(element.original_end_tag, markup, spans);
-            }
-            pending.push_back(SVisit{pChild, nLevel, nTables});
+            bHoldsElements = true;
+            const GumboElement& child = pChild->v.element;
+            const int nTables = visit.nTables + (child.tag == GUMBO_TAG_TABLE &&
+                                                 child.tag_namespace == GUMBO_NAMESPACE_HTML);
+            pending.push_back(SVisit{pChild, visit.nLevel + 1, nTables});
+        }
+        // The document is no element: it has no tags to leave out.
+        if (!IsElement(visit.pNode))
+            continue;
+        bBeyond = bBeyond || visit.nLevel > nMaxLevelAround || visit.nTables > nMaxTables;
+        if (visit.nTables > nMaxTables || (visit.nLevel > nMaxLevel && bHoldsElements))
+        {
+            const GumboElement& element = visit.pNode->v.element;
+            AddSpan(element.original_tag, markup, spans);
+            AddSpan(element.original_end_tag, markup, spans);
         }
     }
     return bBeyond;
